The import's failure test only counts the handheld's records after an import fails. It should also show that the surviving orders still hold their values and that a later import in the same session succeeds once the obstacle is gone, because users recover by retrying.

After the failing `Import()`, the test checks that no box was shown and that `ptOrder` and `ptOrderItem` hold 2 and 6 records. Those are counts only. An import that damaged a quantity or a total before throwing would still pass, and so would one that left the session unable to import again. What matters after a failure is that the orders can still be brought over, and nothing here checks that.

I could read each handheld field back and compare it with what was filled in, but that would cover the values and not the state of the session. Running the import again covers both, since its output depends on the stored values and on the failed run having released its queries and connection. I keep this in the same test because it continues the same scenario and needs the same obstacle. Before the retry I remove the whole exchange directory and create it anew. The failed run has probably left some tables there already, and how the import treats such leftovers is a separate question that should not decide this test.

The second `Import()` should return 2, the number of order headers. I compare all six rows of `orders.dbf` on four columns, in Id order. For example, the first line of order 5 has quantity 2.5 and price 10, so its row reads "10.00" and "25.00" in `IdCustomer` and `Total`. If the failed run had changed that quantity to 0, the present checks would still see 6 lines and pass, while the new comparison would fail on the sum.

The recorder still answers `IDYES`, so the completed retry should show exactly one box and leave both order tables empty. The existing check that no box appears after the failure stays ahead of the retry, so the one box counted at the end can only come from the successful run. The opening comment describes the failure case as leaving the handheld untouched, so I extend it to mention the retry. The import itself needs no change.

@@ -3,7 +3,8 @@
  * skipping a driver that is not registered. Each test fills the handheld tables, imports, and
  * reads the written tables back through the same driver. Together they cover the row order and
  * line sums, the clearing prompt and what it empties, the case with no orders, a regional decimal
- * separator, and a failure that leaves the handheld untouched.
+ * separator, and a failure that leaves the handheld untouched and its orders ready for the next
+ * import.
  */
 #include "import/import_palm_to_dbf.h"
 
@@ -175,6 +176,23 @@
   EXPECT_TRUE(recorder_.Boxes.empty());
   EXPECT_EQ(RecordsOn(catalogue_->ptOrder), 2);
   EXPECT_EQ(RecordsOn(catalogue_->ptOrderItem), 6);
+
+  // Counts say nothing of the values: with the obstacle gone, a second import in the same session
+  // writes every row as if the first had never run.
+  std::filesystem::remove_all(root_ / "exchange");
+  std::filesystem::create_directories(root_ / "exchange");
+  EXPECT_EQ(Import(), 2);
+  EXPECT_EQ(Rows("orders.dbf", {"Idorder", "Iditem", "IdCustomer", "Total"}),
+            (std::vector<TTextRow>{{"5", "0", "11", "7.00"},
+                                   {"5", "1", "10.00", "25.00"},
+                                   {"5", "2", "1.50", "4.50"},
+                                   {"5", "3", "2.00", "2.00"},
+                                   {"7", "0", "10", "150.50"},
+                                   {"7", "4", "0.13", "0.13"}}));
+  // Only the completed import offers the clearing, and the Yes is then carried out.
+  EXPECT_EQ(recorder_.Boxes.size(), 1u);
+  EXPECT_EQ(RecordsOn(catalogue_->ptOrder), 0);
+  EXPECT_EQ(RecordsOn(catalogue_->ptOrderItem), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFamilies, ImportPalmToDbfTest, ::testing::Values(kFoxProDriver, kDbaseDriver),
